A finder search hands back only a number. When a frame yields too few patterns, that number does not show whether there were too few stacks, whether the fills turned the stacks down, or whether the fill budget or record limit ran out. Developers need an opt-in build that reports these figures on stderr for a search that reaches its stack count. Ordinary builds must stay silent and return the same results.

At the end of `Find`, the outcome of the search is returned as one `int`. With fewer than two stacks it returns -5. If one of the three passes fails it returns -4, and otherwise it returns `l->finderCount`. `CrossingPass` and the two `SinglePass` calls sit in one condition, so no count is kept of the records each of them made. `FindFinderPatterns` also documents -5 for a missing image, so a caller cannot tell that case from a frame that is short of stacks.

The useful figures already exist at this point: `s.hStacks.count`, `s.vStacks.count`, `s.fills`, and the state of `recordLimit` and `fillBudget`. What is missing is the record count after each pass, so I split the condition into three steps and read `l->finderCount` between them. Each later step is guarded by `passed &&`, which keeps the short circuit: a failed pass still prevents the next one from running, and the failure path still calls `ReleaseFinders` and returns -4. The trace has to come before that release, because the release discards the records being counted.

I choose a build-time macro that defaults to 0 over a runtime switch. A runtime setter would need a declaration in the header, and reading an environment variable would add a lookup to production searches. Inside the helper I use `if constexpr` rather than wrapping the body in `#if`, so the format string and its arguments are still compiled in ordinary builds and cannot rot unnoticed. Hit counts would be nice to have as well, but the column hits are handed back just above this point, so I leave them out rather than carry extra counters through the scan.

Take a 640x480 image with 40 row stacks, 35 column stacks and a fill budget of 12 that runs out after the crossing pass has made one record. Today the caller gets 1 and no line on stderr. With tracing on it still gets 1, and stderr shows `qr finder 640x480: stacks 40+35, fills 12, records 1+0+0, fill budget spent, result 1`. If the same image has one row stack and no column stacks, the return value is -5 both before and after. The traced line then reads `stacks 1+0, fills 0, records 0+0+0, result -5`, which sets it apart from a missing image.

The budget wording needs some care. A budget can reach zero on the very last fill the search wanted, so the text says that it is spent, not that the search was cut short. If the budget and the record limit are both exhausted, the line names the budget. Existing tests should hold, because the macro is off by default and the return values follow the same conditions. A check of the traced build should pin down the -5 line and a run with a small budget, and confirm that the three record counts add up to the result when the passes succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -638,6 +639,28 @@
 
 namespace {
 
+// Diagnostics: a build with VELLUM_QR_TRACE_FINDER=1 writes a line to stderr
+// for a search that ran its passes or had too few stacks for them.
+#ifndef VELLUM_QR_TRACE_FINDER
+#define VELLUM_QR_TRACE_FINDER 0
+#endif
+
+// The record counts are those after the crossing pass, after the rows' single
+// pass and after the columns' one; the line gives what each pass added.
+void TraceSearch(const Search& s, int crossed, int rowsDone, int total, int result) {
+    if constexpr (VELLUM_QR_TRACE_FINDER != 0) {
+        const FinderLocator* l = s.l;
+        const char* limit = "";
+        if (l->fillBudget != nullptr && *l->fillBudget <= 0)
+            limit = ", fill budget spent";
+        else if (l->recordLimit > 0 && total >= l->recordLimit)
+            limit = ", record limit reached";
+        std::fprintf(stderr, "qr finder %dx%d: stacks %d+%d, fills %d, records %d+%d+%d%s, result %d\n", l->width,
+                     l->height, s.hStacks.count, s.vStacks.count, s.fills, crossed, rowsDone - crossed,
+                     total - rowsDone, limit, result);
+    }
+}
+
 // The search itself; *busy tells whether its frame was busy (noise, dense
 // texture), where the lists run to hundreds of kilobytes.
 int Find(FinderLocator* l, bool* busy) {
@@ -705,7 +728,10 @@
     *busy = s.vStacks.count >= kBusyColumnStacks;
 
     const int stacks = s.hStacks.count + s.vStacks.count;
-    if (stacks < 2) return -5;
+    if (stacks < 2) {
+        TraceSearch(s, 0, 0, 0, -5);
+        return -5;
+    }
     // Every record takes at least one stack, and the search stops at the
     // record limit.
     const int room = l->recordLimit > 0 && l->recordLimit < stacks ? l->recordLimit : stacks;
@@ -713,8 +739,14 @@
     if (l->finders == nullptr) return -4;
     l->finderCount = 0;
     s.wholePlane = g_wholePlane || s.vStacks.count >= kBusyColumnStacks;
-    if (!CrossingPass(s, s.hStacks, s.vStacks) || !SinglePass(s, s.hStacks, s.vStacks, true) ||
-        !SinglePass(s, s.vStacks, s.hStacks, false)) {
+    // A pass that fails keeps the later ones from running.
+    bool passed = CrossingPass(s, s.hStacks, s.vStacks);
+    const int crossed = l->finderCount;
+    passed = passed && SinglePass(s, s.hStacks, s.vStacks, true);
+    const int rowsDone = l->finderCount;
+    passed = passed && SinglePass(s, s.vStacks, s.hStacks, false);
+    TraceSearch(s, crossed, rowsDone, l->finderCount, passed ? l->finderCount : -4);
+    if (!passed) {
         ReleaseFinders(l);
         return -4;
     }
